The shared-media screen can be built without a share service, for desktops that offer no sharing, and its "Share" buttons should then do nothing. The screen tests always supply a working share service, so that situation is never exercised. Please cover it for the document and link rows, and check that a document still opens there. A regression would otherwise reach exactly those desktops unnoticed.

The helper show() builds the screen's Deps by hand, and it always sets the share member to the address of _share. Deps declares that member as a pointer that defaults to null, and its comment says that null means the desktop offers no sharing, in which case "Share" does nothing. No screen made through show() can reach that state, so a missing null check in the share path would only fail on a desktop of that kind.

The smallest way to reach the state is a fourth parameter on show(), offersSharing, which defaults to true. With the default, the member is still &_share, so calls that pass one, two or three arguments get the same screen as today. With false, the member is nullptr. I prefer this to building a second Deps inside the new test, because that would repeat the gallery providers, the image loader, the clock and the viewer callback just to change one field. Making FakeShareService refuse texts is no substitute either, since that models a service which exists and throws, not an absent one.

The parameter is a bool and not a ShareService pointer because a default argument cannot refer to the member _share. The comment above show() has to explain the new parameter. It also has to say that _share records nothing from the rows of such a screen, because otherwise the records and the Deps normally go together.

The new test uses the group variant of the fixture's shared-media chat, which holds a PDF and two links. It visits tab 2 for documents and tab 3 for links, requires at least one row in both, and requires each row to have a button named "share" before clicking it. The existence check matters: the contract says that the button does nothing, not that it disappears, and without rows or buttons the test would pass without clicking anything. For the report.pdf row, the present helper always passes &_share, so a click on "share" reaches the fake. With offersSharing set to false, the same click meets a null pointer and must leave both _share and _opener empty.

The empty _share list is a weak check by itself, because the screen is never given that object. The stronger evidence is that the clicks return safely, that _opener has not been used as a fallback, and that the face is still "tabs". Finally the test clicks "open" on the PDF row and expects _opener to hold exactly the storage address of report.pdf with its sig=1 query. This shows that only sharing is missing and that the rest of the row still works. The media viewer takes its share service from the container and not from this member, so I leave it out of this test.

@@ -40,8 +40,10 @@
     // The two ids choose the kind of chat: conversation tests pass the first, the group test
     // passes nullopt and then the group's id. The returned screen belongs to _window, so callers
     // need not delete it, though they may do so earlier to test opening it again.
+    // With offersSharing false the screen gets no share service, as on a desktop without sharing,
+    // and _share then records nothing from its rows.
     MediaGalleryScreen *show(std::optional<qint64> conversation, std::optional<qint64> group = std::nullopt,
-                             std::optional<QString> title = QStringLiteral("Esi"))
+                             std::optional<QString> title = QStringLiteral("Esi"), bool offersSharing = true)
     {
         // The program's galleries over the stand-in; the desktop's handlers are the fakes.
         MediaGalleryScreen::Deps deps{
@@ -49,7 +51,7 @@
             .groupGalleries = f->container.read(groupMediaGalleryProvider),
             .images = f->container.read(imageLoaderProvider),
             .urls = _opener,
-            .share = &_share,
+            .share = offersSharing ? &_share : nullptr,
             .clock = f->sandbox.clock(),
             .viewer = [this] { return mediaViewerServicesFrom(f->container); },
         };
@@ -239,6 +241,35 @@
         QCOMPARE(_opener.opened().size(), 1);
     }
 
+    void withoutDesktopSharingTheShareButtonsDoNothing()
+    {
+        StandChatWorld::Chat &chat = f->sharedMediaChat(true);
+        MediaGalleryScreen *screen = show(std::nullopt, chat.id, QStringLiteral("Media"), false);
+        QVERIFY(settles(screen));
+        // Documents and links are the two tabs whose rows carry a share button.
+        for (const int tab : {2, 3}) {
+            screen->setCurrentTab(tab);
+            auto *list = qobject_cast<SharedMediaList *>(screen->tabPage(tab));
+            QVERIFY(list);
+            const QList<SharedMediaRow *> rows = list->rows();
+            QVERIFY(!rows.isEmpty());
+            for (SharedMediaRow *row : rows) {
+                // The button stays on the row; only its click has no effect.
+                auto *share = row->findChild<QAbstractButton *>(QStringLiteral("share"));
+                QVERIFY(share);
+                share->click();
+            }
+        }
+        QVERIFY(_share.shared().isEmpty());
+        // The address is not handed to the browser in place of the missing share dialog.
+        QVERIFY(_opener.opened().isEmpty());
+        QCOMPARE(screen->face(), QStringLiteral("tabs"));
+        // Opening does not depend on sharing.
+        auto *docs = qobject_cast<SharedMediaList *>(screen->tabPage(2));
+        docs->rows()[0]->findChild<QAbstractButton *>(QStringLiteral("open"))->click();
+        QCOMPARE(_opener.opened(), QList<QUrl>{QUrl(f->storage(QStringLiteral("report.pdf?sig=1")))});
+    }
+
     void documentIcons_data()
     {
         QTest::addColumn<QString>("mime");
